The focal geometry tests check a photo's focus only at its centre or at an edge. A focus in between, as a face usually has, is untested, although there the point should sit in the middle of the frame until an edge would show. The covering and fitting boxes, the crop made from a face and the choice between a user's crop and a face have no checks here. Nor does drawing into part of a canvas, or before the photo's size is known. Please cover these, so that a photo shifting in its frame gets noticed.

The header promises something quite specific about the box a photo gets: it is at least as large as the space, and the focal point lies on the centre of the space unless an edge would show. That "unless" matters, because it describes a shift that follows the focal point exactly and then stops. I want the tests to hold the code to that sentence, and at present they do not reach the part of the range where it says anything distinctive.

The "left edge focus" row shows the problem. It uses x -1 on a 300 x 200 photo in a 100 x 100 space, and it expects the box to start at 0. A different rule, where x merely chooses a share of the spare width, also gives 0 for x -1. At x 0 both rules give -25, and at x 1 both give -50. The other rows probably keep to those three values as well, so they cannot tell the two rules apart.

A focus between the centre and an edge separates them. Take x 0.25 with the same photo and space. The covering box is 150 x 100, and x 0.25 lies at 0.625 of its width, which is 93.75. Putting that point on 50 makes the box start at -43.75. The share rule would take 0.625 of the spare 50 and start at -31.25. Under the present rows that mistake would pass, whereas a row expecting -43.75 fails on it.

The stop at the edge needs its own row. With x 0.5 the focal point lies at 112.5, so centring it would need a start of -62.5. The box would then end at 87.5, and 12.5 of the space would stay empty. The header forbids that, so the box has to stop at -50. The share rule gives -37.5 here, so this row also tells the two rules apart, and it catches a missing limit at the same time.

The crop is measured on the turned and mirrored photo, and that deserves a check along the other axis. After one quarter turn the covering box is 100 x 150, so y has room to move and x has none. With y 0.25 the top has to be -43.75, by the same arithmetic as before. If the code measured the focus on the unturned photo, this row would come out differently.

Mirroring is simpler to pin down. Since x and y already refer to the mirrored photo, changing flip must not move the box at all. I can check that in focalGeometry itself, right after the comparison with the expected box, by asking again with flip inverted and comparing with the same rectangle. That way each row proves it, the turned ones included, and the table needs no second set of rows.

coverBox is the next function to cover. It takes the focus as fractions of the upright photo instead of the -1 to 1 scale. For a 300 x 200 photo in 100 x 100, a focus of 0.625 must give the same -43.75, 0.75 must stop at -50, and 0.125 must stop at 0. A tall 200 x 300 photo with its focus at 0.375 of the height puts the top at -6.25, which covers the vertical direction. Where the photo has the proportions of the space, the focus cannot move anything.

There are three ways to reach the same covering box, and I want them to agree. The header says that coverBox without a focus is what the default crop gives, and that cropAt makes the crop which centres a focal point at zoom 1. So the test can compare coverBox with a focus against focalBox with the crop from cropAt, and coverBox without one against focalBox with a default VeyraPhotoCrop. If only one of these is changed later, the frames would disagree, and this comparison shows it.

The conversion in cropAt also needs plain numbers, since two functions that share a mistake would still agree with each other. A face at 0.625 across and 0.25 down becomes x 0.25 and y -0.5, and a face at 0.5 on both axes is the default crop. I choose fractions that binary floating point holds exactly, because VeyraPhotoCrop compares its fields with plain equality and has no tolerance for rounding.

fillCrop decides which crop a filled frame uses. A crop from the user comes first, then the confirmed face at zoom 1, then the default crop. I give the user's crop values that share nothing with the face's crop, so that a mixture of the two would fail. One case I leave alone is a user crop that happens to equal the default while a face is known. The header does not settle that case clearly enough for me to demand a result.

fitBox is short enough to test without a table. A 300 x 200 photo in 150 x 150 becomes 150 x 100 and starts 25 down, a 200 x 300 one becomes 100 x 150 and starts 25 across, and equal proportions fill the space. I use value_or with an empty QRectF, so that a missing result fails the comparison instead of being dereferenced. I do not test a photo smaller than its space, because the header leaves open whether it may be enlarged.

The drawing needs a check with a space that is only part of the canvas, because a painter cannot draw outside its image and would hide missing clipping otherwise. I use a 120 x 40 photo with a red, a green and a blue band, and I draw it into the middle 40 x 40 of a white canvas of the photo's size. With x 1 and a known size the middle must be blue. Both sides of the middle must stay white, since paint promises to clip to the space.

The same drawing covers the pixel size. A known size of 3000 x 1000 stands for a photo that was decoded smaller than it is, and only its proportions should count. With an invalid QSize the header asks for the covering of the decoded image, centred, so the focus is ignored and the middle turns green. Without clipping, that second drawing would leave red and blue at the sides, so it tests the clipping most strictly. I sample the middle of each band, away from the borders, and the bands are drawn at their own scale, so smooth scaling has nothing to mix there.

Putting these checks in a program of their own would be another option, but focalGeometry and the helper crop() are already here, and the new checks lean on both. The comment at the top of the file should mention the covering and fitting boxes, since it lists what the tests are about. The existing checks stay as they are. All the expected values come from the header's wording and the arithmetic above, so if one of them fails, either the code or its documentation is wrong.

@@ -1,5 +1,6 @@
 // The collage layout record: its lenient readers, the exact text of its encoder, the safe
-// clamp and the focal geometry of a cropped photo.
+// clamp, the focal geometry of a cropped photo, and the covering and fitting boxes and the choice
+// of crop that go with it.
 
 #include "book_pages/collage_layout.h"
 #include "book_pages/focal_image.h"
@@ -37,7 +38,12 @@
     void safeClamp();
     void focalGeometry_data();
     void focalGeometry();
+    void coverBoxes_data();
+    void coverBoxes();
+    void fitBoxes();
+    void fillCropOrder();
     void focalDrawingMirrorsThenTurns();
+    void focalDrawingInPartOfCanvas();
 };
 
 namespace {
@@ -446,6 +452,16 @@
     // y changes nothing.
     QTest::newRow("left edge focus") << QSizeF(100, 100) << QSize(300, 200) << crop(1, -1, -1, 0, false)
                                      << QRectF(0, 0, 150, 100);
+    // Between the centre and an edge the focal point itself goes to the middle of the space. x 0.25
+    // lies at 0.625 of the width, which is 93.75 of 150, so the box starts at 50 - 93.75.
+    QTest::newRow("focus right of the centre")
+        << QSizeF(100, 100) << QSize(300, 200) << crop(1, 0.25, 0, 0, false) << QRectF(-43.75, 0, 150, 100);
+    // Centring x 0.5 would take a start of -62.5 and show the right edge, so the box stops at -50.
+    QTest::newRow("focus stops at the edge")
+        << QSizeF(100, 100) << QSize(300, 200) << crop(1, 0.5, 0, 0, false) << QRectF(-50, 0, 150, 100);
+    // The focus is measured on the turned photo, where the spare room is vertical.
+    QTest::newRow("focus on the turned photo")
+        << QSizeF(100, 100) << QSize(300, 200) << crop(1, 0, 0.25, 1, false) << QRectF(0, -43.75, 100, 150);
 }
 
 void TstCollageLayout::focalGeometry()
@@ -459,11 +475,74 @@
     // compute one.
     QVERIFY(box);
     QCOMPARE(*box, expected);
+    // x and y refer to the mirrored photo, so mirroring alone never moves the box.
+    VeyraPhotoCrop mirrored = crop;
+    mirrored.flip = !crop.flip;
+    const std::optional<QRectF> mirroredBox = focal_image::focalBox(space, pixels, mirrored);
+    QVERIFY(mirroredBox);
+    QCOMPARE(*mirroredBox, expected);
     // Nothing for a space without size or unbounded, nor before the size is known.
     QVERIFY(!focal_image::focalBox(QSizeF(space.width(), 0), pixels, crop));
     QVERIFY(!focal_image::focalBox(QSizeF(qInf(), space.height()), pixels, crop));
     // A default QSize is invalid, which is how a photo whose size is not known yet is passed.
     QVERIFY(!focal_image::focalBox(space, QSize(), crop));
+}
+
+void TstCollageLayout::coverBoxes_data()
+{
+    QTest::addColumn<QSizeF>("space");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QPointF>("focus");
+    QTest::addColumn<QRectF>("expected");
+    // The focus is given in fractions of the upright photo here, not from -1 to 1.
+    QTest::newRow("centre") << QSizeF(100, 100) << QSize(300, 200) << QPointF(0.5, 0.5) << QRectF(-25, 0, 150, 100);
+    QTest::newRow("right of the centre")
+        << QSizeF(100, 100) << QSize(300, 200) << QPointF(0.625, 0.5) << QRectF(-43.75, 0, 150, 100);
+    QTest::newRow("stops at the right edge")
+        << QSizeF(100, 100) << QSize(300, 200) << QPointF(0.75, 0.5) << QRectF(-50, 0, 150, 100);
+    QTest::newRow("stops at the left edge")
+        << QSizeF(100, 100) << QSize(300, 200) << QPointF(0.125, 0.5) << QRectF(0, 0, 150, 100);
+    QTest::newRow("tall photo") << QSizeF(100, 100) << QSize(200, 300) << QPointF(0.5, 0.375)
+                                << QRectF(0, -6.25, 100, 150);
+    QTest::newRow("no room to move")
+        << QSizeF(300, 200) << QSize(300, 200) << QPointF(0.25, 0.75) << QRectF(0, 0, 300, 200);
+}
+
+void TstCollageLayout::coverBoxes()
+{
+    QFETCH(QSizeF, space);
+    QFETCH(QSize, pixels);
+    QFETCH(QPointF, focus);
+    QFETCH(QRectF, expected);
+    // An empty rectangle stands in for a missing box, so that it fails the comparison.
+    QCOMPARE(focal_image::coverBox(space, pixels, focus).value_or(QRectF()), expected);
+    // The crop made from the same focus leads to the same box, and no focus to the default crop's.
+    QCOMPARE(focal_image::focalBox(space, pixels, focal_image::cropAt(focus)).value_or(QRectF()), expected);
+    const std::optional<QRectF> centred = focal_image::focalBox(space, pixels, VeyraPhotoCrop{});
+    QVERIFY(centred);
+    QCOMPARE(focal_image::coverBox(space, pixels).value_or(QRectF()), *centred);
+}
+
+void TstCollageLayout::fitBoxes()
+{
+    // The longer side fills the space and the spare room is split evenly on the other axis.
+    QCOMPARE(focal_image::fitBox(QSizeF(150, 150), QSize(300, 200)).value_or(QRectF()), QRectF(0, 25, 150, 100));
+    QCOMPARE(focal_image::fitBox(QSizeF(150, 150), QSize(200, 300)).value_or(QRectF()), QRectF(25, 0, 100, 150));
+    QCOMPARE(focal_image::fitBox(QSizeF(150, 100), QSize(300, 200)).value_or(QRectF()), QRectF(0, 0, 150, 100));
+}
+
+void TstCollageLayout::fillCropOrder()
+{
+    const QPointF face(0.625, 0.25);
+    const VeyraPhotoCrop faceCrop = crop(1, 0.25, -0.5, 0, false);
+    // Differs from the face's crop in each field, so a mixture of the two would fail.
+    const VeyraPhotoCrop userCrop = crop(2, -1, 0, 1, true);
+    QCOMPARE(focal_image::cropAt(face), faceCrop);
+    QVERIFY(focal_image::cropAt(QPointF(0.5, 0.5)).isDefault());
+    QCOMPARE(focal_image::fillCrop(userCrop, face), userCrop);
+    QCOMPARE(focal_image::fillCrop(userCrop, std::nullopt), userCrop);
+    QCOMPARE(focal_image::fillCrop(std::nullopt, face), faceCrop);
+    QVERIFY(focal_image::fillCrop(std::nullopt, std::nullopt).isDefault());
 }
 
 void TstCollageLayout::focalDrawingMirrorsThenTurns()
@@ -500,6 +579,39 @@
     QCOMPARE(QColor(plain.pixel(70, 20)).blue(), 255);
 }
 
+void TstCollageLayout::focalDrawingInPartOfCanvas()
+{
+    // Three bands of 40 x 40, so that the colour in the space tells which part of the photo shows.
+    QImage photo(120, 40, QImage::Format_RGB32);
+    {
+        QPainter painter(&photo);
+        painter.fillRect(0, 0, 40, 40, Qt::red);
+        painter.fillRect(40, 0, 40, 40, Qt::green);
+        painter.fillRect(80, 0, 40, 40, Qt::blue);
+    }
+    // Draws with the focus on the right edge into the middle third of a white canvas.
+    auto drawn = [&](const QSize &pixelSize) {
+        QImage canvas(120, 40, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            focal_image::paint(painter, QRectF(40, 0, 40, 40), photo, pixelSize, crop(1, 1, 0, 0, false));
+        }
+        return canvas;
+    };
+    // The photo may be decoded smaller than it is; only the proportions of its size count.
+    const QImage known = drawn(QSize(3000, 1000));
+    QCOMPARE(known.pixel(60, 20), qRgb(0, 0, 255));
+    // Without a known size the decoded image covers the space centred, whatever the focus.
+    const QImage unknown = drawn(QSize());
+    QCOMPARE(unknown.pixel(60, 20), qRgb(0, 255, 0));
+    // The photo is wider than the space, but nothing is drawn beside it.
+    for (const QImage &canvas : {known, unknown}) {
+        QCOMPARE(canvas.pixel(20, 20), qRgb(255, 255, 255));
+        QCOMPARE(canvas.pixel(100, 20), qRgb(255, 255, 255));
+    }
+}
+
 // Needs a GUI application because of the QFont tests, unlike the other two test programs, which
 // run with QTEST_GUILESS_MAIN.
 QTEST_MAIN(TstCollageLayout)
